In the tree's context menus the mail entries for a company and for a student are greyed out when no usable address is stored, but the menu never says why. A teacher cannot tell a student without a company from a company without an address, or from a note typed into the mail field. When an entry can be chosen, the menu does not show where the mail would go either.

Each mail entry should explain itself on hover: the address it will use, or the reason it is unavailable. For a company, its name should appear too when something is stored in its mail field. Which entries can be chosen must stay as it is.

The context menus decide about their mail entries at the moment they open. For a company, `mnueMailanBetrieb` is enabled from `BetriebHatMail(id)`. For a student, `mnueMailAnSchueler` depends on `SchuelerHatMail(id)`, and `mnueMailanBetriebS` depends on the mail field of the company that `SchuelerBetriebsID` gives. All three answers are plain booleans that come from one test, whether the stored text contains an `@`.

That boolean is where the information gets lost. By the time `setEnabled` is called, the code has read the address and, for a student, the company's ID, but it keeps only yes or no. A grey entry therefore stands for several different situations, and each needs a different remedy: assign a company to the student, enter an address, or correct a note that somebody typed into the field.

Take a student without a company. `SchuelerBetriebsID` gives 0, `MailAdresse` gives the empty text for a record that does not exist, and the entry is grey. Now take a student whose company has "keine" in its mail field. The text has no `@`, so the entry is just as grey. Under the present lines the two menus look the same as far as this entry is concerned. With the new lines the first tooltip reads "Es ist kein Betrieb zugeordnet.". The second shows the company's name and below it "Beim Betrieb ist „keine“ eingetragen; das ist keine Mailadresse.".

The enabled case gains something as well. From a student's menu, "eMail an Betrieb schicken" acts on a company that the entry does not name. The new tooltip shows the company's name and "Mail an" followed by the stored address, so the teacher can check the recipient before the mail program opens.

I choose tooltips over the alternatives because they leave the menu itself alone. Putting the address into the entry's text would change captions and mnemonics and make the menu as wide as the longest address. An extra disabled row as a heading would change the list of entries, which other code or tests may rely on. A message box after a click would require enabling entries that are deliberately disabled today. A tooltip adds the explanation without changing the order, the texts or what can be chosen.

A `QMenu` does not show the tooltips of its actions by default, so both `mnuAuswertung` and `mnuFehlZeit` need `setToolTipsVisible(true)`. I do that once, where the menus get their entries. The menu finds the action under the pointer by its position, so a disabled entry gets its tooltip too, and that is the case that matters most here. Qt shows only a tooltip that has been set explicitly and does not fall back to the caption, so the other entries should not start repeating their own text.

The tooltip must never contradict the entry's state. If the text builder had its own idea of a usable address, a grey entry could one day claim that a mail will go out. I therefore move the `@` test into a small file-local function, `IstMailAdresse`, which `BetriebHatMail`, `SchuelerHatMail` and the tooltip text all use. The test itself stays exactly as it is, so no entry changes its enabled state. The tooltip trims the text before testing it, but trimming white space cannot add or remove an `@`.

`BetriebHatMail` and `SchuelerHatMail` stay, and the `setEnabled` calls still go through them. I could fold state and text into one returned structure and save a query, but then the two member functions would have no use in the menus while the class still declares them. The price of keeping them is that the mail field is read twice when a menu opens, plus one read of the company's name when the field holds something. For a single right-click on single records I consider that negligible. In `SchuelerMenueZeigen` I keep the company's ID in a local variable, so at least that lookup happens once for both uses.

The helpers can be free functions in an unnamed namespace because they need only the database and an ID. That keeps the window's class as it is. `MailHinweis` holds the three wordings: nothing stored, something stored that is not an address, and an address. The functions for company and student add what is specific to each. The wording for a missing company belongs to the company function, because only there can the ID be 0.

The company's name needs some care. `BezeichnungLesen` takes a table and an ID, but its declaration does not say what it does for a record that no longer exists, and the program does allow for students whose company record is missing. If it threw in that case, a right-click that works today would end in an error message instead of a menu. So I read the name only when the mail field holds some text, since that proves the record is there. With an empty field the tooltip says just "Beim Betrieb ist keine Mailadresse eingetragen.", which is also true when the record is gone. If the name itself is blank, the tooltip leaves its line out.

The stored fields are free text, while a Qt tooltip guesses whether its text is markup. A display name followed by an address in angle brackets could be taken for a tag and partly vanish, and a company name with an ampersand deserves the same care. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line break between name and hint into a real one. I use `Qt::WhiteSpaceNormal` so that a long note can wrap. This needs `QTextDocument` as an include. I also fill both placeholders in a single `arg` call, so that a percent sign followed by a digit in the stored text is not taken for a placeholder.

Stale text is not a concern. `SchuelerMenueZeigen` sets both tooltips every time it runs, directly beside the enabled states, and the company branch does the same for its entry. The tooltip therefore belongs to the record whose menu is opening. An address that is corrected and saved between two right-clicks is read afresh the second time.

A test should open the menus for a few prepared records and compare `isEnabled()` with `toolTip()`. The cases worth pinning are a student without a company, a company with an empty field, a company with "keine", and a company and a student with an address. The checks should look for a contained text rather than an equal one, because the tooltip is wrapped in a paragraph tag. One more case should store an address in angle brackets after a name and expect the brackets in escaped form. A student whose company record has been deleted should still get a menu, with the company entry grey.

Finally, the comments have to keep up. The description at the top of the file explains what a right-click prepares, so it should mention the tooltips. The explanation of the plausibility test moves to `IstMailAdresse`, where the test now lives, and the comment in `SchuelerMenueZeigen` should say that the tooltip gives the reason for a grey entry.

@@ -4,7 +4,8 @@
  * and then picks overview, list or record pane by the depth of the node. A right-click goes
  * through BaumMenue, which stores the target's ID and filters in window and program state before
  * the menu pops up. The menu does not block, so its entries read that state later, when they are
- * chosen.
+ * chosen. The mail entries get a tooltip at the same time as their enabled state: the address the
+ * mail would go to, or the reason why the entry is greyed out.
  */
 #include "basis/helfer.h"
 #include "basis/rueckfragen.h"
@@ -18,7 +19,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Whether the text of a mail field can serve as an address. Merely a plausibility test: an empty
+// field or a note such as "keine" has no @ and counts as no address. The enabled state of the mail
+// entries and their tooltips both rest on it, so that they cannot contradict each other.
+bool IstMailAdresse(const QString& text)
+{
+    return text.contains(u'@');
+}
+
+// A tooltip that shows the text as it stands. Names and mail fields are free text, and a tooltip
+// could take a part in angle brackets for markup and swallow it.
+QString AlsTooltip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a mail entry has to say about the stored address: where the mail goes, or what keeps the
+// entry greyed out. beiWem begins the sentence about an unusable address ("Beim Betrieb").
+QString MailHinweis(const QString& adresse, const QString& beiWem)
+{
+    const QString text = adresse.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 ist keine Mailadresse eingetragen.").arg(beiWem);
+    if (!IstMailAdresse(text)) {
+        // Both values in one call, so that a "%2" in the stored text is not replaced.
+        return QStringLiteral("%1 ist „%2“ eingetragen; das ist keine Mailadresse.").arg(beiWem, text);
+    }
+    return QStringLiteral("Mail an %1").arg(text);
+}
+
+// The tooltip of a mail entry that writes to a company; 0 stands for a student without one.
+QString BetriebsMailTooltip(Datenbank& db, int betrieb)
+{
+    if (betrieb == 0)
+        return AlsTooltip(QStringLiteral("Es ist kein Betrieb zugeordnet."));
+    const QString adresse = MailAdresse(db, Tabelle::Betrieb, betrieb);
+    const QString hinweis = MailHinweis(adresse, QStringLiteral("Beim Betrieb"));
+    // An empty address can also mean that the company's record is gone. Only a stored text proves
+    // that there is a record whose name can be read.
+    if (adresse.isEmpty())
+        return AlsTooltip(hinweis);
+    const QString name = db.BezeichnungLesen(Tabelle::Betrieb, betrieb).trimmed();
+    if (name.isEmpty())
+        return AlsTooltip(hinweis);
+    // The name comes first because a student's menu does not say which company is meant.
+    return AlsTooltip(name + u'\n' + hinweis);
+}
+
+// The tooltip of the mail entry that writes to a student.
+QString SchuelerMailTooltip(Datenbank& db, int schueler)
+{
+    return AlsTooltip(
+        MailHinweis(MailAdresse(db, Tabelle::Schueler, schueler), QStringLiteral("Beim Schüler")));
+}
+
+} // namespace
 
 // The tree is built with its categories; it shows the overview of its root.
 void frmStart::BaumAufbauen()
@@ -150,6 +210,11 @@
     mnuVorlagen->setObjectName(QStringLiteral("mnuVorlagen"));
     mnuVorlagen->menuAction()->setVisible(false);
 
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. The texts are set
+    // whenever a menu with mail entries opens.
+    for (QMenu* m : {mnuAuswertung, mnuFehlZeit})
+        m->setToolTipsVisible(true);
+
     connect(TV, &Baum::menueGewuenscht, this, [this](Baum::MenueZiel ziel, const QString& kategorie, int id) {
         // The category may be captured by reference because sicher() runs the action before the
         // slot returns.
@@ -214,6 +279,7 @@
     } else if (kategorie == Tabelle::Betrieb) {
         w.AuswertungsArt = Auswertungsart::Betrieb;
         mnueMailanBetrieb->setEnabled(BetriebHatMail(id));
+        mnueMailanBetrieb->setToolTip(BetriebsMailTooltip(m_programm.db, id));
         mnueMailanBetrieb->setVisible(true);
         mnuBriefAnBetrieb2->setVisible(true);
         SchuelerFilter = {SchuelerUmfang::Art::Betrieb, id};
@@ -230,9 +296,13 @@
 {
     m_programm.werte.AktuellerSchuelerID = id;
     // Goes from the student to the company and from there to its address; the entry is greyed out
-    // when that address is unusable.
-    mnueMailanBetriebS->setEnabled(BetriebHatMail(SchuelerBetriebsID(m_programm.db, id)));
+    // when that address is unusable, and its tooltip tells whether the company or the address is
+    // what is missing.
+    const int betrieb = SchuelerBetriebsID(m_programm.db, id);
+    mnueMailanBetriebS->setEnabled(BetriebHatMail(betrieb));
+    mnueMailanBetriebS->setToolTip(BetriebsMailTooltip(m_programm.db, betrieb));
     mnueMailAnSchueler->setEnabled(SchuelerHatMail(id));
+    mnueMailAnSchueler->setToolTip(SchuelerMailTooltip(m_programm.db, id));
     VorlagenAnbieten(id);
     MenueZeigen(mnuFehlZeit);
 }
@@ -245,14 +315,12 @@
 
 bool frmStart::BetriebHatMail(int id)
 {
-    // Merely a plausibility test for enabling the entry: an empty field or a note such as "keine"
-    // has no @ and counts as no address.
-    return MailAdresse(m_programm.db, Tabelle::Betrieb, id).contains(u'@');
+    return IstMailAdresse(MailAdresse(m_programm.db, Tabelle::Betrieb, id));
 }
 
 bool frmStart::SchuelerHatMail(int id)
 {
-    return MailAdresse(m_programm.db, Tabelle::Schueler, id).contains(u'@');
+    return IstMailAdresse(MailAdresse(m_programm.db, Tabelle::Schueler, id));
 }
 
 // What every node click does first: forget the pane's changes and clear the right-hand area.
